The settings tests build every configuration with the rate limit switched on and OptionalPatchDownloadDefault at CONFIG_PLAY_CONTINUE. A CSettings that ignored those two configured values and used the same constants would still pass. The check on the saved OptionalPatchDownload is weak too, because the value it expects is also the configured default. We want tests to run under other choices of the two values. They should pin that the defaults follow the configuration after Reset, a missing or refused file, and a file without those elements, and that a saved file's values win over differing defaults.

Configured builds the CConfig that the tests hand to Reset and Read. It takes only the two upper bounds, and it fixes everything else: RateLimitEnabled is 1, the default rates are 100 and 200, and OptionalPatchDownloadDefault is CONFIG_PLAY_CONTINUE, which is 2. So no test that goes through this helper ever sees a configuration with the rate limit off or with another play choice.

That matters because CSettings documents both fields as copied from the configuration. The present checks can tell a copied 1 from the 0 that a new CSettings starts with, but they cannot tell a copied 1 from a constant 1. The same goes for the play choice: a Reset that always stored 2 would look right. The only way to separate a copy from a constant is to give more than one value and see the result follow.

The read back after a save shows the weakness most clearly. The test expects back.OptionalPatchDownload to be 2 after a Read whose configuration also defaults to 2. Suppose Read skipped that element altogether. The field would keep the default 2, and the check would pass on a value that never came from the file. With CONFIG_PLAY_CLOSE as the default, the same faulty Read would leave 0, and the existing check for 2 would fail, as it should.

The rate switch has the same problem in that place, and there the value is not compared at all. The saved file holds 1 and the helper configures 1, so simply adding a check for 1 would prove very little. With the configured switch at 0, a field that ends up as 1 must have been read from the file. I therefore change the configuration for this Read and add the comparison together, since each is of little use without the other.

For the helper I add two trailing parameters with default arguments, rateSwitch = 1 and play = CONFIG_PLAY_CONTINUE. A call such as Configured(1000, 4000) then builds exactly what it builds today, so the tests that only care about rates stay as they are. The alternative is to let each test assign the CConfig fields after calling Configured. That works too, but it takes a named variable and two more statements at every use, and it hides the choice from the line where Read is called.

I also consider switching the helper's fixed values to 0 and CONFIG_PLAY_CLOSE for everyone. That would only move the blind spot, because those are the values a new CSettings already holds, so a Reset that copied nothing would then pass. Both settings of the switch are needed, and that means a parameter. The comment above the helper should say so, and it should warn that a default equal to the file's value hides a skipped element.

For the defaults themselves I want one test that goes through both switch values and all three play choices, six configurations in total, on a single CSettings. Using one object means that a value left over from an earlier round would show up. After Reset, the two fields must equal the configured pair. The header states that Reset takes the configuration's rate switch and OptionalPatchDownloadDefault, so these expectations rest on its contract.

The same loop can cover a missing file. Before calling Read I set the switch to its opposite and the play choice to -1, which is none of the three choices. Read must return 0 and both fields must be back at the configured values. Without that disturbance the fields would already be correct from the Reset just above, and the second pair of checks would say nothing about Read.

A file that loads but lacks an element is a separate case. With a file that contains only P2PEnabled 0 and a configuration of switch 1 and CONFIG_PLAY_RESUME, Read should return 1, P2PEnabled should be 0, and the other two fields should be 1 and 1. With a file that contains only RateLimitEnabled 1 under a configured 0, the switch should be 1 while the play choice stays at CONFIG_PLAY_CLOSE. The mirrored case has only OptionalPatchDownload 0 in the file, under a configured CONFIG_PLAY_CONTINUE. This follows from Read being a reset followed by reading the children that exist.

Refused files need the same attention. After the "not xml" text, the test looks only at P2PEnabled, so a Read that restored just that field would pass. The earlier Read of the good file leaves the switch at 0 and the play choice at 1, so finding 1 and CONFIG_PLAY_CONTINUE afterwards shows that both were put back. In the test with the very deep and the padded document, each round starts from a fresh CSettings holding 0 in both fields. Configuring 1 and CONFIG_PLAY_RESUME there makes the expected values distinct from the starting ones.

I keep the configured default rates within the bounds in every new case. The new tests use bounds of 1000 against defaults of 100 and 200, so nothing here depends on whether Reset itself applies the rate rule to a default above its maximum. That is a different question from the one being settled. I also leave out play choices beyond the three constants as configured values, because the headers do not say what should happen to them.

No check goes away, and no expected value changes in the existing ones. The work is confined to the tests, and the new files they write are small XML documents in temporary folders. The loop streams the other member of the pair into its first two checks, so a failure there tells which configuration was in use. The additions rely only on behaviour that the CSettings header promises, so they should hold with the program as it is.

@@ -21,16 +21,19 @@
 
 // Exercises CSettings through real files in temporary folders, so that each check covers the
 // object's fields and the bytes on disk. Configured builds the configuration that Reset and Read
-// take: the default rates stay at 100 up and 200 down, while each test picks the upper bounds.
+// take: the default rates stay at 100 up and 200 down, while each test picks the upper bounds and
+// may pick the rate switch and the play choice. A default equal to the value in a file would hide
+// a Read that skips the element, so a test that reads either one back picks another default.
 // Read returns 1 when the file was used and 0 when the defaults stand; Write returns 1 on success
 // and 0 on failure. The save test also injects faults through the process-wide Durable hook, which
 // has to be cleared after each attempt.
-CConfig Configured(int64_t upMax, int64_t downMax) {
+CConfig Configured(int64_t upMax, int64_t downMax, int32_t rateSwitch = 1,
+                   int32_t play = CONFIG_PLAY_CONTINUE) {
     CConfig config;
-    config.RateLimitEnabled = 1;
+    config.RateLimitEnabled = rateSwitch;
     config.UploadRate = {100, upMax};
     config.DownloadRate = {200, downMax};
-    config.OptionalPatchDownloadDefault = CONFIG_PLAY_CONTINUE;
+    config.OptionalPatchDownloadDefault = play;
     return config;
 }
 
@@ -48,6 +51,28 @@
     // A missing file gives 0, and the fields still hold the configured defaults afterwards.
     EXPECT_EQ(s.Read((dir / "absent.xml").c_str(), Configured(1000, 1000)), 0);
     EXPECT_EQ(s.RateLimitDown, 200);
+}
+
+// One object goes through every pair of rate switch and play choice, so a constant in place of the
+// configured value, or a value left from the pair before, would show.
+TEST(Settings, DefaultsFollowTheSwitchAndThePlayChoice) {
+    TempDir dir;
+    std::string absent = dir / "absent.xml";
+    CSettings s;
+    for (int32_t rateSwitch : {0, 1}) {
+        for (int32_t play : {CONFIG_PLAY_CLOSE, CONFIG_PLAY_RESUME, CONFIG_PLAY_CONTINUE}) {
+            CConfig config = Configured(1000, 1000, rateSwitch, play);
+            s.Reset(config);
+            EXPECT_EQ(s.RateLimitEnabled, rateSwitch) << play;
+            EXPECT_EQ(s.OptionalPatchDownload, play) << rateSwitch;
+            // Neither value is the configured one, so Read has to put both back.
+            s.RateLimitEnabled = 1 - rateSwitch;
+            s.OptionalPatchDownload = -1;
+            EXPECT_EQ(s.Read(absent.c_str(), config), 0);
+            EXPECT_EQ(s.RateLimitEnabled, rateSwitch);
+            EXPECT_EQ(s.OptionalPatchDownload, play);
+        }
+    }
 }
 
 // A rate is held between 0 and the maximum: -5 becomes 0, and 5000 under a maximum of 4000 becomes
@@ -92,7 +117,33 @@
     // the defaults back instead of keeping old values.
     WriteFile(path, "not xml");
     EXPECT_EQ(s.Read(path.c_str(), Configured(1000, 4000)), 0);
+    // The previous read also left the rate switch at 0 and the play choice at 1.
+    EXPECT_EQ(s.RateLimitEnabled, 1);
+    EXPECT_EQ(s.OptionalPatchDownload, CONFIG_PLAY_CONTINUE);
     EXPECT_EQ(s.P2PEnabled, 1);
+}
+
+// Each file holds a single element. That field takes the file's value, and the rate switch and the
+// play choice stay at the configured defaults where the file does not name them.
+TEST(Settings, AbsentElementsKeepTheConfiguredDefaults) {
+    TempDir dir;
+    std::string path = dir / "launcher.settings.xml";
+    CSettings s;
+    WriteFile(path, "<?xml version=\"1.0\"?><Config><P2PEnabled>0</P2PEnabled></Config>");
+    ASSERT_EQ(s.Read(path.c_str(), Configured(1000, 1000, 1, CONFIG_PLAY_RESUME)), 1);
+    EXPECT_EQ(s.P2PEnabled, 0);
+    EXPECT_EQ(s.RateLimitEnabled, 1);
+    EXPECT_EQ(s.OptionalPatchDownload, CONFIG_PLAY_RESUME);
+    WriteFile(path, "<?xml version=\"1.0\"?><Config><RateLimitEnabled>1</RateLimitEnabled>"
+                    "</Config>");
+    ASSERT_EQ(s.Read(path.c_str(), Configured(1000, 1000, 0, CONFIG_PLAY_CLOSE)), 1);
+    EXPECT_EQ(s.RateLimitEnabled, 1);
+    EXPECT_EQ(s.OptionalPatchDownload, CONFIG_PLAY_CLOSE);
+    WriteFile(path, "<?xml version=\"1.0\"?><Config><OptionalPatchDownload>0"
+                    "</OptionalPatchDownload></Config>");
+    ASSERT_EQ(s.Read(path.c_str(), Configured(1000, 1000, 0, CONFIG_PLAY_CONTINUE)), 1);
+    EXPECT_EQ(s.RateLimitEnabled, 0);
+    EXPECT_EQ(s.OptionalPatchDownload, CONFIG_PLAY_CLOSE);
 }
 
 TEST(Settings, WritesEveryFieldInOrder) {
@@ -121,7 +172,11 @@
     }
     CSettings back;
     // The widest bounds keep the rate rule from altering the values being compared.
-    ASSERT_EQ(back.Read(path.c_str(), Configured(INT64_MAX, INT64_MAX)), 1);
+    // The rate switch and the play choice default to 0 here, so the file's 1 and 2 can only come
+    // from the file.
+    CConfig unlike = Configured(INT64_MAX, INT64_MAX, 0, CONFIG_PLAY_CLOSE);
+    ASSERT_EQ(back.Read(path.c_str(), unlike), 1);
+    EXPECT_EQ(back.RateLimitEnabled, 1);
     EXPECT_EQ(back.P2PEnabled, 0);
     EXPECT_EQ(back.RateLimitUp, 6000000000LL);
     EXPECT_EQ(back.EULAAccepted, 1);
@@ -174,7 +229,10 @@
           "<Config><P2PEnabled>0</P2PEnabled>" + std::string(2 << 20, ' ') + "</Config>"}) {
         WriteFile(path, text);
         CSettings s;
-        EXPECT_EQ(s.Read(path.c_str(), Configured(1000, 2000)), 0);
+        EXPECT_EQ(s.Read(path.c_str(), Configured(1000, 2000, 1, CONFIG_PLAY_RESUME)), 0);
+        // A new CSettings holds 0 in both of these, so the values come from the configuration.
+        EXPECT_EQ(s.RateLimitEnabled, 1);
+        EXPECT_EQ(s.OptionalPatchDownload, CONFIG_PLAY_RESUME);
         EXPECT_EQ(s.P2PEnabled, 1);
     }
 }
